Preparing a host program's output channel overwrites settings that the owner of the QProcess has already made. A create-process arguments modifier set earlier is discarded, and the channel mode is replaced, so a request to forward or merge standard error is lost without notice.

prepare should respect both. An earlier modifier should still run at the start, with the channel keeping the final say on standard output. Forwarded standard error should stay forwarded, and merged channels should bring standard error into our channel too. This should also hold when the same process is prepared again. A process with default settings should behave as it does today.

At the end of prepare, two calls configure the process. setProcessChannelMode always receives QProcess::ForwardedOutputChannel, and setCreateProcessArgumentsModifier receives a lambda that puts childEnd into hStdOutput. Neither call looks at what the process already carries. A QProcess has one channel mode and one modifier, so whatever the owner chose earlier is replaced. prepare still returns true, and nothing tells the owner that a setting has gone.

The mode is overwritten because ForwardedOutputChannel says two things at once. It keeps QProcess from managing standard output itself, which we want because our pipe takes that place. It also says that QProcess captures standard error, which is a decision prepare has no reason to make. Suppose the owner sets ForwardedErrorChannel before prepare. Today the mode becomes ForwardedOutputChannel, and the child's error text lands in the QProcess buffer instead of the tray's own standard error. With the new mapping the mode becomes ForwardedChannels, so standard error is forwarded as requested, while hStdOutput is still replaced by our handle.

MergedChannels needs different treatment. The owner is asking for standard error to arrive wherever standard output goes, and here that is our pipe rather than the one QProcess would read. So I keep the mode as it is and also assign childEnd to hStdError. Translating it to ForwardedOutputChannel and remembering the merge elsewhere would also work, but a second prepare would then find a mode that no longer mentions merging. Leaving MergedChannels on the process makes the mapping stable: applying it to its own result gives the same result, and that is true of ForwardedChannels and ForwardedOutputChannel as well.

For the modifier, the natural answer is to chain: run the owner's function, then do our own work. The order matters. An owner's modifier may adjust creation flags, and it may even point startupInfo at a larger structure. If ours ran first, the owner's could overwrite hStdOutput or leave our handle in a structure that is no longer used. Running ours last means that it writes to whatever startupInfo finally points at, and that inheritHandles ends up true. As an example, take a modifier that adds CREATE_NO_WINDOW to arguments->flags. At present it never runs after prepare; afterwards the flag is set and standard output still goes to childEnd.

Simple chaining has a flaw when the same process is prepared twice. The second call would take our own earlier function for the owner's and wrap it, so each further prepare would add a layer holding an old handle value. The last layer would still win for hStdOutput, but the chain would grow for no purpose. I therefore make the function a named type, HandOver, instead of a lambda. std::function::target can then recognise it, and ownersModifierOf returns the modifier stored inside it instead of the wrapper. Keeping the owner's function in State would be the other option, but State belongs to a HostOutput, whereas the modifier belongs to the process, and the two need not be paired for life.

Some details must hold. An owner who has set nothing leaves an empty std::function, so HandOver tests ownersModifier before calling it; calling an empty one would throw. ownersModifierOf works on a local copy of the modifier and returns its result by value, so nothing points into that copy once it is gone. The handle is still stored by value and used only at the start, so the existing rule that it must be open at that moment is unchanged, and I keep that comment beside the member.

For a process with default settings the outcome is the same as now. SeparateChannels maps to ForwardedOutputChannel, ownersModifier is empty, withErrors is false, and the three assignments to the start arguments are the present ones. The native messaging handler calls prepare, connects to readyRead on the device and releases the child's end. Whether it sets a mode or a modifier beforehand still has to be checked; if it sets neither, it sees no difference. An owner who does set MergedChannels will now find error text among the output bytes, which is what that mode asks for.

The work in prepare stays after the point where its failure returns are behind it. That keeps the promise that a false result leaves the process untouched, because both the mode and the modifier are read and written only once the device has been stored. The mode is computed before it is set, and the same value decides withErrors, so the two cannot disagree.

A test should start a small child that writes different text to each stream. With a counting modifier set first, the modifier should run exactly once at the start, even after two prepare calls, and the output text should arrive on device(). With MergedChannels, both texts should arrive there. With ForwardedErrorChannel, processChannelMode() should report ForwardedChannels after prepare, and with default settings it should report ForwardedOutputChannel.

@@ -2,7 +2,8 @@
  * Carries a child's standard output to the tray through a one-way named pipe, whose reading end is
  * wrapped in a QLocalSocket. prepare makes both ends and sets up the process, the start then
  * passes the writing end on, and releaseChildEnd must follow the start: while the tray still holds
- * that end, the pipe does not report its end when the child exits.
+ * that end, the pipe does not report its end when the child exits. What the owner of the process has
+ * set on it before, a modifier or a channel mode for standard error, stays in force.
  */
 #include "PenvoraTray/platform/hostoutput.h"
 
@@ -10,10 +11,60 @@
 #include <QString>
 
 #include <atomic>
+#include <functional>
 
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Runs just before the child is created: first the modifier the owner had set, then the handing
+// over, so that the channel has the last word on standard output.
+struct HandOver
+{
+    // Held by value and used only when the process starts, so it must still be open then.
+    HANDLE childEnd;
+    bool withErrors;
+    QProcess::CreateProcessArgumentModifier ownersModifier;
+
+    void operator()(QProcess::CreateProcessArguments* arguments) const
+    {
+        if (ownersModifier)
+            ownersModifier(arguments);
+        arguments->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
+        arguments->startupInfo->hStdOutput = childEnd;
+        if (withErrors)
+            arguments->startupInfo->hStdError = childEnd;
+        // The child can use the handle only because it is inheritable and this is set.
+        arguments->inheritHandles = true;
+    }
+};
+
+// After an earlier prepare the process holds a HandOver; the owner's modifier is then the one inside.
+QProcess::CreateProcessArgumentModifier ownersModifierOf(const QProcess& process)
+{
+    const QProcess::CreateProcessArgumentModifier modifier = process.createProcessArgumentsModifier();
+    if (const HandOver* earlier = modifier.target<HandOver>())
+        return earlier->ownersModifier;
+    return modifier;
+}
+
+// Standard output goes to the pipe in any case; standard error goes where the owner wanted it.
+QProcess::ProcessChannelMode channelModeFor(QProcess::ProcessChannelMode wanted)
+{
+    switch (wanted) {
+    case QProcess::MergedChannels:
+        return QProcess::MergedChannels;
+    case QProcess::ForwardedChannels:
+    case QProcess::ForwardedErrorChannel:
+        return QProcess::ForwardedChannels;
+    default:
+        return QProcess::ForwardedOutputChannel;
+    }
+}
+
+}
 
 struct HostOutput::State
 {
@@ -29,7 +80,8 @@
 }
 
 // A named pipe of this process: the tray's end overlapped, as the local socket reads it, the child's
-// end inheritable and handed over as its standard output.
+// end inheritable and handed over as its standard output, and as its standard error too when the
+// process has merged channels.
 bool HostOutput::prepare(QProcess& process)
 {
     static std::atomic<unsigned> counter{0};
@@ -61,14 +113,10 @@
     releaseChildEnd();
     _state->device = std::move(device);
     _state->childEnd = childEnd;
-    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    // The handle is captured by value and used only when the process starts, so it must still be
-    // open then. The child can use it only because it is inheritable and inheritHandles is set.
-    process.setCreateProcessArgumentsModifier([childEnd](QProcess::CreateProcessArguments* arguments) {
-        arguments->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
-        arguments->startupInfo->hStdOutput = childEnd;
-        arguments->inheritHandles = true;
-    });
+    const QProcess::ProcessChannelMode mode = channelModeFor(process.processChannelMode());
+    process.setProcessChannelMode(mode);
+    process.setCreateProcessArgumentsModifier(
+        HandOver{childEnd, mode == QProcess::MergedChannels, ownersModifierOf(process)});
     return true;
 }
 
